Several timeline menu commands ask the user something in a dialog: key position and duration, the key and actor filters, settings, movie frame, camera and track parameters, track export and import, and adjust time. A film that is playing is not held for them, so it runs on and the moment the user wanted to work at is gone. Playback should pause while such a command runs and then continue from the same time, or from the time the command set. It should stay stopped if that film is no longer current or the time now lies past its end.

OnCommandDispatch runs the dialog commands without looking at playback at all. The clearest case is ID_TL_ADJUST_TIME, which calls m_adjustTime.DoModal() as soon as there is a film. The key position, filter, settings, frame, parameter and track file cases go straight to their OnMenu functions in the same way. None of these cases asks FilmLink().IsPlaying(), so a film started from the menu is still playing when the question appears.

A modal dialog runs its own message loop, and playback is probably driven by a timer or an idle step that this loop keeps serving. The film time therefore moves on while the user types. For a command such as adjust time or movie frame this is awkward, because the user opens it at a particular moment of the film and that moment has passed by the time the dialog closes.

The link already offers what is needed: IsPlaying, GetFilmTime, StopMovie and PlayMovie with a start time. There is no separate pause operation in IFilmLink, so a pause has to be a stop followed by a play from a remembered time. I can do that entirely in the dispatcher, without touching the dialogs or the interface.

I want the two halves tied to a scope, so I use a small local class, CPlaybackPause, whose constructor stops the film and whose destructor starts it again. Explicit calls before and after each command would also work, but they would repeat the same conditions eleven times, and a later early exit in one case could leave the film stopped. With an object in a braced case, the resume follows from leaving the block.

The other obvious shape is one pause at the top of OnCommandDispatch for every id. I reject it because many commands finish at once, and stopping and restarting the film around them gains nothing and could restart sounds. It would also wrap ID_TL_PLAY and ID_TL_STOP, where a resume would work against the command itself. Naming the pause in the cases that open a dialog keeps the choice next to the command it concerns.

ID_TL_ATTACH deserves a word, since it sits right beside the parameter commands. Its dialog is modeless, so OnMenuAttachToObject probably returns while the window is still open. A scoped pause would stop the film and restart it immediately, which is worse than leaving it alone. ID_TL_CALC_DURATION next to the duration command asks nothing as far as its name and declaration tell, so it stays outside as well.

The constructor takes the film and a flag that says whether the command can open its dialog. The flag matters for commands that work on the row or key of the last context menu. Set position and set duration pass key != nullptr, while the key filter, the parameter commands, export and import pass row != nullptr. Without that, a command with nothing to work on would still interrupt the film. A handler can still decline a row of the wrong sort, and then the film is stopped and restarted once. I accept that, because repeating the handlers' own checks here would be fragile.

When there is no film, the flag is false or nothing is playing, the constructor returns before it stores the film, and the destructor then finds m_film null and does nothing. A stopped film therefore sees neither StopMovie nor PlayMovie from this code. That is the common situation for these commands, and it runs the same handler call as it does now.

The start time for the resume needs care, because ID_TL_MOVIE_FRAME exists to change the film time. Always resuming from the time at the pause would throw away the frame the user just entered. Always resuming from GetFilmTime() would depend on StopMovie leaving the time where it is, which I believe but still have to check. So I keep both m_playTime, read before the stop, and m_heldTime, read after it. If the time at the end still equals m_heldTime, the command did not move it and playback continues from m_playTime; otherwise it continues from the new time. The exact float comparison is intended, since it only asks whether anyone wrote another value.

The destructor compares FilmLink().GetCurrentFilm() with m_film before it reads anything from the film. If the current film changed, or the old one was deleted while the dialog was open, the pointer is only compared and never dereferenced. It also checks IsPlaying() again, so that playback started in some other way during the dialog is not restarted on top of itself.

The last condition is the film's length. Settings can change the length, and adjust time can shorten the film, so the moment of the pause may no longer exist. The film is resumed only if the start time is at most m_film->length. Clamping to the end would be possible, but playing from the very end shows nothing, so staying stopped seems the more honest result.

Take a film of length 10 that is playing at 4.0 when ID_TL_ADJUST_TIME arrives. Under the present lines DoModal() simply opens, and if the user spends three seconds in it, the film is near 7.0 when it closes. Under the new lines m_playTime becomes 4.0, StopMovie() runs, the dialog opens, and on closing the destructor calls PlayMovie(4.0), provided the film is still at least 4.0 long.

With the same film, suppose ID_TL_MOVIE_FRAME puts the time at 2.0. The time then differs from m_heldTime, so the film continues from 2.0 rather than 4.0. If ID_TL_SETTINGS instead cuts the length to 3 and leaves the time alone, the start time is 4.0, the comparison with 3 fails, and the film stays stopped. Cancelling either dialog leaves time and length as they were, so playback goes on from 4.0.

A test should start a film, dispatch ID_TL_ADJUST_TIME with a dialog that closes itself, and check that IsPlaying() is false inside the dialog and true afterwards, with the time from before. Further cases should cover a frame entered during the pause, a length cut below the held time, and a stopped film that remains stopped. One more should dispatch ID_TL_SET_POSITION without a selected key while the film plays and check that StopMovie is not called. Existing callers that dispatch ID_TL_ADJUST_TIME with no playback running should see no difference.

@@ -11,6 +11,43 @@
 #include "plugins/zozur/timeline/track_key.h"
 
 namespace Zozur {
+
+namespace {
+
+// Holds a playing film while a command asks the user something, and lets it
+// play on when the command is done. It does nothing for a film that is not
+// playing or a command that lacks what its dialog needs.
+class CPlaybackPause {
+ public:
+  CPlaybackPause(IEngineFilm* film, bool opensDialog) {
+    if (!film || !opensDialog || !FilmLink().IsPlaying()) return;
+    m_film = film;
+    m_playTime = FilmLink().GetFilmTime();
+    FilmLink().StopMovie();
+    m_heldTime = FilmLink().GetFilmTime();
+  }
+
+  ~CPlaybackPause() {
+    // The film may have been replaced or deleted meanwhile, so its pointer is only compared until
+    // it is known to be the current one.
+    if (!m_film || FilmLink().GetCurrentFilm() != m_film || FilmLink().IsPlaying()) return;
+    // A time the command set wins over the time of the pause.
+    const float now = FilmLink().GetFilmTime();
+    const float from = now == m_heldTime ? m_playTime : now;
+    // A film cut shorter than that stays stopped.
+    if (from <= m_film->length) FilmLink().PlayMovie(from);
+  }
+
+  CPlaybackPause(const CPlaybackPause&) = delete;
+  CPlaybackPause& operator=(const CPlaybackPause&) = delete;
+
+ private:
+  IEngineFilm* m_film = nullptr;  // null: nothing to resume
+  float m_playTime = 0.0f;        // where the film was when it was stopped
+  float m_heldTime = 0.0f;        // the film time right after the stop
+};
+
+}  // namespace
 
 // Menu and accelerator commands are caught here, before the base class can route them.
 BOOL CZozurMainCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -63,12 +100,16 @@
     case ID_TL_REMOVE_KEY:
       if (row && key) row->DeleteKey(key, true, true, false);
       break;
-    case ID_TL_SET_POSITION:
+    case ID_TL_SET_POSITION: {
+      CPlaybackPause pause(film, key != nullptr);
       OnMenuSetKeyPosition();
       break;
-    case ID_TL_SET_DURATION:
+    }
+    case ID_TL_SET_DURATION: {
+      CPlaybackPause pause(film, key != nullptr);
       OnMenuSetKeyDuration();
       break;
+    }
     case ID_TL_CALC_DURATION:
       OnMenuCalcKeyDuration();
       break;
@@ -91,27 +132,40 @@
     case ID_TL_ADD_KEY:
       OnMenuAddKey();
       break;
-    case ID_TL_FILTER_KEYS:
+    case ID_TL_FILTER_KEYS: {
+      CPlaybackPause pause(film, row != nullptr);
       if (row) OnMenuFilterKeys(row);
       break;
-    case ID_TL_SETTINGS:
+    }
+    case ID_TL_SETTINGS: {
+      CPlaybackPause pause(film, true);
       OnMenuSettings();
       break;
-    case ID_TL_FILTER_ACTORS:
+    }
+    case ID_TL_FILTER_ACTORS: {
+      CPlaybackPause pause(film, true);
       OnMenuFilterActors();
       break;
-    case ID_TL_MOVIE_FRAME:
+    }
+    case ID_TL_MOVIE_FRAME: {
+      // The film plays on from the frame entered.
+      CPlaybackPause pause(film, true);
       OnMenuSetMovieFrame();
       break;
+    }
     case ID_TL_ADD_CAMERA:
       OnMenuAddCamera();
       break;
-    case ID_TL_CAMERA_PARAMETERS:
+    case ID_TL_CAMERA_PARAMETERS: {
+      CPlaybackPause pause(film, row != nullptr);
       OnMenuCameraParameters();
       break;
-    case ID_TL_TRACK_PARAMETERS:
+    }
+    case ID_TL_TRACK_PARAMETERS: {
+      CPlaybackPause pause(film, row != nullptr);
       OnMenuTrackParameters();
       break;
+    }
     case ID_TL_ATTACH:
       OnMenuAttachToObject();
       break;
@@ -138,16 +192,22 @@
     case ID_TL_CHANGE_ACTOR:
       OnMenuChangeActor();
       break;
-    case ID_TL_EXPORT:
+    case ID_TL_EXPORT: {
+      CPlaybackPause pause(film, row != nullptr);
       OnMenuExportTrack();
       break;
-    case ID_TL_IMPORT:
+    }
+    case ID_TL_IMPORT: {
+      CPlaybackPause pause(film, row != nullptr);
       OnMenuImportTrack();
       break;
-    case ID_TL_ADJUST_TIME:
+    }
+    case ID_TL_ADJUST_TIME: {
+      CPlaybackPause pause(film, true);
       // The dialog is a member, so it opens with the values of its last use.
       if (film) m_adjustTime.DoModal();
       break;
+    }
     default:
       break;
   }
